Copying an indexed or 32-bit bitmap to the clipboard builds a second full 32-bit picture besides the image that the clipboard keeps. For a large 8-bit bitmap, that temporary picture is four times the size of the bitmap itself. Pasting with a palette is wasteful too: every pixel is looked up once to check that the palette holds it, and again to get its index. Large pictures should be copied without the temporary picture and pasted in a single pass over the pixels. The resulting pixels, format, colour table, palette and transparency must stay as they are today.

SaveToClipboardFormat needs one output, the vector in image.Pixels with one 32-bit value per pixel. To fill it, the present code assigns this bitmap to a local bitmap called pixels, converts that to pf32bit, and copies it row by row with memcpy. So the whole picture exists in 32 bits twice before the local bitmap goes away. An 8000 by 8000 pf8bit bitmap holds 64,000,000 bytes, the clipboard image takes 256,000,000 bytes, and the converted copy takes another 256,000,000 bytes just to be read once.

The 32-bit formats look as if they escape this, but they probably do not. Assigned bitmaps share their rows until one of them writes, and the non-const ScanLine is the writing access. Since pixels is a non-const object, its first ScanLine call probably makes a private copy of all the rows, although the loop only reads them. Reading through a pointer to const TBitmap selects the const overload, which has no reason to separate the rows.

For the indexed formats, no converted bitmap is needed at all. The bits of each index are in the stored row and the colours are in Colors(), so one row can be expanded straight into its place in image.Pixels. UnpackRow does this for 1, 4 and 8 bits with the same bit order that the paste code uses when it packs: the leftmost pixel takes the highest bits. For a pf4bit row that starts with the byte 0x2F, pixel 0 uses shift 4 and gets index 2, and pixel 1 uses shift 0 and gets index 15.

I build the lookup table with 256 entries, all opaque black at first, and then fill in what Colors() holds. The colour table of an indexed format has 2, 16 or 256 entries, so the masked index should be inside it anyway. The fixed size makes that certain for any byte in the row, without a check per pixel. For a format that is not indexed, Colors() is empty, so the filling loop does nothing and the table is not used.

I keep the conversion for the formats that are neither indexed nor 32 bits wide. Expanding the 15-bit and 16-bit formats here would mean repeating the rounding that SetPixelFormat applies to five-bit and six-bit parts, and a small difference there would change the colours that are copied. For those formats the local bitmap, now called converted, is still made, but its rows are also read through the const pointer. For pfDevice and pf32bit the source is this bitmap itself, and memcpy still passes each pixel on with whatever top byte it has.

LoadFromClipboardFormat has a different kind of waste. With a usable palette, it first walks all the pixels and calls indexOf.count for each one, to learn whether the bitmap can be indexed. Then it walks them again and looks up each index with indexOf[...]. Every pixel of a picture that fits its palette is therefore hashed twice, and the source image, which can be large, is read from memory twice.

The two walks can be one, because a failed lookup is itself the answer to the first question. PackRow finds the index, writes it into the row, and returns false at the first colour that the palette lacks. It also keeps the iterator of the previous pixel and searches again only when the colour changes. Pictures with a palette tend to have long runs of one colour, so this probably removes most of the remaining lookups. An alternative is to store all the indices in a temporary byte array during the check and pack them afterwards, but that adds a buffer of one byte per pixel for no benefit.

The consequence of packing before the answer is known is that a picture may turn out not to fit when some rows are already written. Those rows must not reach the result. I therefore pack into a separate local bitmap, packed, and hand it to result with TakeOver only when every row has matched. Otherwise packed is dropped, result is still a fresh bitmap, and the 32-bit branch fills it as today. That branch becomes a plain if (!indexed), because indexed can now change while the first branch runs.

Both branches currently call SetSize, which fills the new area with the brush colour, and then every row is overwritten. SetSizeUncleared exists for callers that write every byte themselves, and that holds here. The indexed branch clears each whole row with memset before PackRow ORs the indices into it, and the 32-bit branch writes all width pixels of rows that have no padding. If packing stops early, the rows that were not written are never read, because packed is discarded.

A small example shows that the results stay the same. Take a palette of black and white and an image one row high with the pixels white, black, white. Today the check makes three lookups, the packing makes three more, and the pf1bit row starts with 0x80 | 0x20, which is 0xA0. With PackRow the colour changes at each pixel, so there are three lookups, and the byte is 0xA0 again. For a row of 1000 white pixels the count falls from 2000 lookups to one.

If the third pixel is red instead, the present check sets indexed to false and the result is a pfDevice bitmap with 0xFFFFFFFF, 0xFF000000 and 0xFFFF0000. In the new code, PackRow has already written 0x80 into packed when it meets red, returns false, and the same three values are written into result. Alpha is still forced to 0xFF on both sides of the comparison. The map is still filled backwards, so the lowest index keeps winning among duplicate palette colours.

Tests should pin down the round trip for pf1bit, pf4bit and pf8bit, with widths that do not fill the last byte, such as 3 and 9 pixels, and compare the format, the colour table and every pixel. A pasted image whose only foreign colour is its very last pixel should come out as pfDevice with all colours intact, since that is where a half-packed bitmap could leak through. It is also worth copying a 32-bit bitmap that shares its rows with another one, and checking that SharesPixels is still true afterwards.

@@ -14,6 +14,41 @@
   return colors <= 2 ? pf1bit : colors <= 16 ? pf4bit : pf8bit;
 }
 
+// Palette indices by the opaque pixel value of their colour.
+using TColorIndexes = std::unordered_map<std::uint32_t, Byte>;
+
+// The clipboard's pixel of a colour: 0xFFRRGGBB.
+std::uint32_t OpaquePixel(Byte red, Byte green, Byte blue) {
+  return 0xFF000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// Expands a row of 1, 4 or 8 bit indices into pixels. `pixelOf` must hold 256 entries, so that
+// every index finds one. The leftmost pixel is in the highest bits of its byte.
+void UnpackRow(const Byte* in, int width, int bits, const std::vector<std::uint32_t>& pixelOf,
+               std::uint32_t* out) {
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x)
+    out[x] = pixelOf[(in[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask];
+}
+
+// The reverse of UnpackRow; false at the first colour that `indexOf` lacks. The row must start at
+// zero because the pixels are OR-ed into it. Alpha is forced to 0xFF as in the keys of `indexOf`,
+// so it never affects the match.
+bool PackRow(const std::uint32_t* in, int width, int bits, const TColorIndexes& indexOf, Byte* out) {
+  const int perByte = 8 / bits;
+  auto found = indexOf.end();
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t color = in[x] | 0xFF000000u;
+    // Runs of one colour need a single search.
+    if (found == indexOf.end() || found->first != color) found = indexOf.find(color);
+    if (found == indexOf.end()) return false;
+    // With 4 bits, x = 3 falls in byte 1 with shift 8 - 4 * 2 = 0, the low half.
+    out[x / perByte] |= Byte(found->second << (8 - bits * (x % perByte + 1)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty bitmap leaves data at 0 and palette null, a result that LoadFromClipboardFormat rejects
@@ -23,19 +58,34 @@
   data = 0;
   palette = nullptr;
   if (GetEmpty()) return;
-  // The conversion to 32 bits runs on a copy, so this bitmap keeps its own format, which is tested
-  // again below for the palette.
-  TBitmap pixels;
-  pixels.Assign(this);
-  pixels.SetPixelFormat(pf32bit);
+  const bool indexed = FPixelFormat == pf1bit || FPixelFormat == pf4bit || FPixelFormat == pf8bit;
+  // Indexed and 32-bit rows are read where they are, through a const pointer so that shared rows
+  // stay shared. The other formats are converted on a copy, so this bitmap keeps its own format.
+  const TBitmap* source = this;
+  TBitmap converted;
+  if (!indexed && FPixelFormat != pfDevice && FPixelFormat != pf32bit) {
+    converted.Assign(this);
+    converted.SetPixelFormat(pf32bit);
+    source = &converted;
+  }
   platform::TImagePixels image;
   image.Width = FWidth;
   image.Height = FHeight;
   image.Pixels.resize(std::size_t(FWidth) * std::size_t(FHeight));
-  for (int y = 0; y < FHeight; ++y)
-    std::memcpy(image.Pixels.data() + std::size_t(y) * std::size_t(FWidth), pixels.ScanLine(y), std::size_t(FWidth) * 4);
+  // The colour table is empty, and pixelOf unused, when the format is not indexed.
+  std::vector<std::uint32_t> pixelOf(256, 0xFF000000u);
+  const std::vector<TRGBQuad>& colors = Colors();
+  for (std::size_t i = 0; i < colors.size() && i < pixelOf.size(); ++i)
+    pixelOf[i] = OpaquePixel(colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue);
+  for (int y = 0; y < FHeight; ++y) {
+    const void* in = source->ScanLine(y);
+    auto* out = image.Pixels.data() + std::size_t(y) * std::size_t(FWidth);
+    if (indexed)
+      UnpackRow(static_cast<const Byte*>(in), FWidth, BitsPerPixel(FPixelFormat), pixelOf, out);
+    else
+      std::memcpy(out, in, std::size_t(FWidth) * 4);
+  }
   data = StoreClipboardImage(std::move(image));
-  const bool indexed = FPixelFormat == pf1bit || FPixelFormat == pf4bit || FPixelFormat == pf8bit;
   if (indexed && GetPalette() != nullptr) palette = CopyPalette(GetPalette());
 }
 
@@ -55,47 +105,38 @@
 
   // With a palette that holds every colour of the image, the bitmap is indexed again.
   const std::vector<TPaletteEntry> entries = PaletteEntries(palette);
-  std::unordered_map<std::uint32_t, Byte> indexOf;
+  TColorIndexes indexOf;
   bool indexed = !entries.empty() && entries.size() <= 256;
   if (indexed) {
     // Running backwards lets the lowest index win among duplicate colours: if entries 0 and 5 are
     // both black, black maps to 0.
     for (std::size_t i = entries.size(); i-- > 0;)
-      indexOf[0xFF000000u | (std::uint32_t(entries[i].peRed) << 16) |
-              (std::uint32_t(entries[i].peGreen) << 8) | entries[i].peBlue] = Byte(i);
-    for (int y = 0; y < height && indexed; ++y) {
-      const auto* row = sourceRow(y);
-      // A single colour missing from the palette ends both loops and sends the image down the
-      // 32-bit path. Alpha is forced to 0xFF on both sides, so it never affects the match.
-      for (int x = 0; x < width && indexed; ++x) indexed = indexOf.count(row[x] | 0xFF000000u) != 0;
-    }
+      indexOf[OpaquePixel(entries[i].peRed, entries[i].peGreen, entries[i].peBlue)] = Byte(i);
   }
 
   TBitmap result;
   if (indexed) {
     const TPixelFormat pixelFormat = IndexedFormatFor(entries.size());
-    result.SetPixelFormat(pixelFormat);
+    // Packed apart from the result, which must still be fresh if a colour turns out to be missing.
+    TBitmap packed;
+    packed.SetPixelFormat(pixelFormat);
     std::vector<TRGBQuad> colors;
     for (const TPaletteEntry& e : entries) colors.push_back({e.peBlue, e.peGreen, e.peRed, 0});
-    result.SetColors(colors);
-    result.SetSize(width, height);
+    packed.SetColors(colors);
+    packed.SetSizeUncleared(width, height);
     const int bits = BitsPerPixel(pixelFormat);
-    const int perByte = 8 / bits;
-    for (int y = 0; y < height; ++y) {
-      const auto* in = sourceRow(y);
-      auto* out = static_cast<Byte*>(result.ScanLine(y));
-      // The row must start at zero because the pixels are OR-ed into it.
-      std::memset(out, 0, std::size_t(result.RowBytes()));
-      for (int x = 0; x < width; ++x) {
-        const unsigned index = indexOf[in[x] | 0xFF000000u];
-        // The leftmost pixel takes the highest bits. With 4 bits, x = 3 falls in byte 1 with shift
-        // 8 - 4 * 2 = 0, the low half.
-        out[x / perByte] |= Byte(index << (8 - bits * (x % perByte + 1)));
-      }
+    // A single colour missing from the palette ends the loop and sends the image down the 32-bit
+    // path.
+    for (int y = 0; y < height && indexed; ++y) {
+      auto* out = static_cast<Byte*>(packed.ScanLine(y));
+      std::memset(out, 0, std::size_t(packed.RowBytes()));
+      indexed = PackRow(sourceRow(y), width, bits, indexOf, out);
     }
-  } else {
+    if (indexed) result.TakeOver(packed);
+  }
+  if (!indexed) {
     result.SetPixelFormat(pfDevice);
-    result.SetSize(width, height);
+    result.SetSizeUncleared(width, height);
     for (int y = 0; y < height; ++y) {
       const auto* in = sourceRow(y);
       auto* out = static_cast<std::uint32_t*>(result.ScanLine(y));
